When a translated text breaks a rule, the test names only the kind of fault, such as "other arguments" or "a blank that can break". For arguments, mnemonic counts and shortcuts, the message should give both the translation's value and the source's. For French, it should show where the breakable blank is, since it looks like an unbreakable one when printed. The wording should be covered by a test.

FaultOf compares the numbered places, the mnemonic count and the shortcut of a form with those of its source, but it returns a fixed phrase when they differ. It has both values in hand at that moment and drops them. The loop that calls FaultOf streams `where` and the form after the failure, so whoever fixes the translation has to work out the difference again by eye. The French rule is the worst case. A plain blank and an unbreakable one look the same in a terminal, so the printed form does not show which blank in a long sentence is at fault.

I want the message to carry what the comparison already knows. For the three comparisons, a small lambda inside FaultOf builds "other …: [has], not [wants]", with the form's value first. The brackets matter because either side can be empty, for example when a translation loses its only argument. The values themselves contain "%1" and the like, so I fill the pattern with a single `arg` call that takes all three strings. Chained `arg` calls would treat a "%1" from the first value as a place to fill.

For the blank, I considered reporting the index of the match, but someone would have to count characters to use it. Returning the form up to the end of the match is more direct, because the faulty blank is then always in the last two characters. Today the source "Name: %1" with the French form "Nom : %1" gives "a blank that can break". With the new code it gives "a blank that can break: [Nom :]". Likewise, "%1 of %2" translated as "%1" gives "other arguments" today, and will give "other arguments: [%1], not [%1 %2]".

The rules themselves must not move. The order of the checks stays, the first fault still ends the function, and a form without a fault still gives an empty string, which is what the loop compares against. No translation that passes now can therefore start to fail. The empty form and the ellipsis keep their short phrases: "nothing" has no value to show, and "other dots" only says that one side has an ellipsis and the other does not, which the printed source and form already make plain.

The loop expects an empty result for each form, so it does not pin the wording of any fault. I add a test that calls FaultOf with small made-up texts. It should pin one message for each of the three comparisons, plus the case where the form has no argument left, so that the empty brackets are covered. It should also pin the French message, and show that the same form passes when the language is not French and that an unbreakable blank passes in French. A translation that swaps "%1" and "%2" belongs there too, because it must remain free of faults. The expected messages stay in ASCII, so the comparison does not depend on how the compiler encodes narrow literals.

@@ -54,19 +54,28 @@
     // A plain blank before : ; ! ? » or after « could break the line there. French typography
     // wants an unbreakable one.
     static const QRegularExpression breaking(u" [:;!?»]|« "_s);
+    // Names the form's value, then the source's. The brackets show a value that is empty.
+    const auto other = [](const QString &AWhat, const QString &AHas, const QString &AWants) {
+        return u"other %1: [%2], not [%3]"_s.arg(AWhat, AHas, AWants);
+    };
     // The checks run in order and only the first fault is named.
     if (AForm.isEmpty())
         return u"nothing"_s;
     if (PlacesOf(ASource) != PlacesOf(AForm))
-        return u"other arguments"_s;
+        return other(u"arguments"_s, PlacesOf(AForm).join(u' '), PlacesOf(ASource).join(u' '));
     if (LettersToPress(ASource) != LettersToPress(AForm))
-        return u"other letters to press"_s;
+        return other(u"letters to press"_s, QString::number(LettersToPress(AForm)),
+                     QString::number(LettersToPress(ASource)));
     // Everything after the first tab is the shortcut, which must stay the same in every language.
     if (ASource.section(u'\t', 1) != AForm.section(u'\t', 1))
-        return u"other keys"_s;
+        return other(u"keys"_s, AForm.section(u'\t', 1), ASource.section(u'\t', 1));
     if (ASource.contains(u'…') != AForm.contains(u'…'))
         return u"other dots"_s;
-    return AFrench && breaking.match(AForm).hasMatch() ? u"a blank that can break"_s : QString();
+    // Both kinds of blank look the same when printed, so the form is shown up to the wrong one.
+    const QRegularExpressionMatch blank = breaking.match(AForm);
+    if (AFrench && blank.hasMatch())
+        return u"a blank that can break: [%1]"_s.arg(AForm.left(blank.capturedEnd()));
+    return QString();
 }
 
 } // namespace
@@ -111,3 +120,21 @@
         }
     }
 }
+
+TEST(Texts, FaultsSayWhatDiffers)
+{
+    const auto fault = [](const QString &ASource, const QString &AForm, bool AFrench = false) {
+        return FaultOf(ASource, AForm, AFrench).toStdString();
+    };
+    EXPECT_EQ(fault(u"%1 of %2"_s, u"%2, %1"_s), "");
+    EXPECT_EQ(fault(u"%1 of %2"_s, u"%1"_s), "other arguments: [%1], not [%1 %2]");
+    EXPECT_EQ(fault(u"%n files"_s, u"fichiers"_s), "other arguments: [], not [%n]");
+    EXPECT_EQ(fault(u"Save && &Quit"_s, u"Enregistrer && quitter"_s),
+              "other letters to press: [0], not [1]");
+    EXPECT_EQ(fault(u"&Quit\tCtrl+Q"_s, u"&Quitter\tCtrl+W"_s),
+              "other keys: [Ctrl+W], not [Ctrl+Q]");
+    // Only French needs the unbreakable blank.
+    EXPECT_EQ(fault(u"Name: %1"_s, u"Nom : %1"_s, true), "a blank that can break: [Nom :]");
+    EXPECT_EQ(fault(u"Name: %1"_s, u"Nom\u00A0: %1"_s, true), "");
+    EXPECT_EQ(fault(u"Name: %1"_s, u"Nom : %1"_s), "");
+}
